The rule for combining the time left of several jobs is spelled out twice in aggregateTimeLeft, once for jobs side by side and once for jobs in sequence. The real difference between the two cases is hard to see, and the handling of a missing estimate has to be kept in step by hand. State the shared handling once, with every result unchanged.

aggregateTimeLeft currently has two loops over the same tasks. When useMaximum is true, the first loop treats an inactive task as unknown, passes the others through usable, keeps the largest value and returns early. Otherwise the second loop passes each task through usable and adds the values. The assignment result.hasUnknown = true therefore appears three times, and a reader has to compare two loops to find that they differ in just two respects: whether a queued job's estimate counts, and whether the estimates are combined by maximum or by sum.

The first difference concerns a single task, so I want it next to the check that already decides whether an estimate can be used. I replace usable with countedRemaining, which takes the task and the useMaximum flag. It returns no value for a queued job under the maximum rule, and otherwise keeps the same test: the estimate must be present, finite and not negative. aggregateTimeLeft then needs a single loop. A task without a counted estimate sets hasUnknown, and any other task updates seconds in one expression that chooses between std::max and addition.

I considered keeping usable as it is and testing task.active inside a merged loop. That would still leave two branches that set hasUnknown, which is the repetition I want to remove. Passing the combining step in as a lambda would also work, but it is more machinery than a choice between two short expressions deserves. The existing comment about ignoring a queued job's own estimate describes a rule that is easy to overlook, so its content moves to the comment above countedRemaining, where the rule is now applied.

Take an active job with 40 seconds remaining, a queued job with 25 and an active job whose estimate is NaN. Under the maximum rule, the present loop gives seconds 40 and hasUnknown true, because both the queued job and the NaN count as unknown. The merged loop gives the same, since countedRemaining returns no value for those two tasks. Under the sum rule, both forms give 65 seconds with hasUnknown true, and here only the NaN is responsible. In both versions the running value starts from value_or(0.0), so the first counted estimate is compared with or added to 0.

If no task has a counted estimate, seconds stays empty and hasUnknown is true, so an unknown time is still distinct from a remaining time of 0. The early return for an empty task list stays, and so does the signature that the application model calls. The tests already compare whole AggregateTimeLeft values for given tasks and a given useMaximum, so they fit this change well. The cases that matter most are a queued job with a valid estimate under both rules, a NaN or negative estimate under both rules, and a list in which no estimate counts.

@@ -14,9 +14,14 @@
 
 namespace {
 
-std::optional<double> usable(const std::optional<double>& remaining) {
-    if (remaining && std::isfinite(*remaining) && *remaining >= 0) {
-        return remaining;
+// The estimate that one job adds to the time left of the queue. Under the maximum rule a queued
+// job's own estimate is ignored, even when it has one.
+std::optional<double> countedRemaining(const TaskTimeLeft& task, bool useMaximum) {
+    if (useMaximum && !task.active) {
+        return std::nullopt;
+    }
+    if (task.remaining && std::isfinite(*task.remaining) && *task.remaining >= 0) {
+        return task.remaining;
     }
     return std::nullopt;
 }
@@ -114,24 +119,10 @@
         return {};
     }
     AggregateTimeLeft result;
-    if (useMaximum) {
-        for (const TaskTimeLeft& task : tasks) {
-            // A queued job's own estimate is ignored under this rule, even when it has one.
-            if (!task.active) {
-                result.hasUnknown = true;
-                continue;
-            }
-            if (const auto remaining = usable(task.remaining)) {
-                result.seconds = std::max(result.seconds.value_or(0.0), *remaining);
-            } else {
-                result.hasUnknown = true;
-            }
-        }
-        return result;
-    }
     for (const TaskTimeLeft& task : tasks) {
-        if (const auto remaining = usable(task.remaining)) {
-            result.seconds = result.seconds.value_or(0.0) + *remaining;
+        if (const auto remaining = countedRemaining(task, useMaximum)) {
+            const double soFar = result.seconds.value_or(0.0);
+            result.seconds = useMaximum ? std::max(soFar, *remaining) : soFar + *remaining;
         } else {
             result.hasUnknown = true;
         }
